A caller of RemoteP2PCryptData that is waiting for the peer's answer learns nothing when the connection ends in the meantime. It sits out its whole timeout, although no response can arrive on that connection any more, and with a generous timeout the calling thread stalls for a long time over a lost peer.

The wait should finish as soon as the connection has ended and give the same empty result as a timeout. An answer that arrived before the end must still be returned, other requests must keep waiting undisturbed, and an unanswered request on a live connection should still time out as it does today.

RemoteP2PCryptData puts a TWaiter from its own stack into the Waiters list, sends a TPOCryptRequest with the waiter's tag, and then blocks in wait_for until waiter.Done is true or timeoutMs has passed. The only code that sets Done is TPOCryptResponse::Execute, so a response is the only event that can end the wait early. The end of the connection is not an event this code knows about.

The sent flag covers one half of the problem: if Send returns false, the function does not wait. The other half is a connection that accepts the request and ends afterwards. Then sent is true, Done stays false, and the caller blocks until the clock runs out. The result is a correct empty string, but it comes far too late.

Take a caller that passes 30000 for timeoutMs, as the existing callers do, and a connection that ends 200 ms after the request is queued. Under the present lines the call returns an empty string after about 30000 ms. Under the new lines it returns the same empty string after roughly 200 ms, as soon as the connection thread reports its end. If the peer answers normally, for example with the protected form of "payload", both versions return that data when the response executes.

The connection class already offers what I need. DestroyNotification registers a callback that runs on the connection's thread once the connection has ended. The alternative is to wake up in short slices and ask connection.Terminated(). I reject it because the node frees a connection after its thread has ended and its destroy notifications have run, so a polling waiter could read an object that is already gone. The present function does not touch the connection after Send, and I want to keep that property.

The same lifetime rule decides how the callback is managed. The obvious pattern is to register one notification per request and call RemoveDestroyNotification after the wait. However, that call also touches the connection after the wait, when it may already have been freed. Leaving one notification behind per request would avoid this, but a long-lived connection would then collect a callback for each request it has ever carried. So I register the notification once per connection, remember the watched connections in a set, and let the callback take the connection out of that set when it runs.

This needs shared state beyond a list, a mutex and a condition variable in separate accessor functions. I gather it in one class, TPendingCrypts, which holds the lock, the waiters by tag, the watched connections and the tag counter. Tags still start at 1, so the default DataTag of 0 still matches no waiter. The counter no longer has to be atomic, because it is only advanced under the lock.

Each waiter now records its connection and a state: pending, answered or lost. Both the response and the end of the connection go through Settle, which changes only a pending waiter. If the response arrives first and the connection ends before the caller has woken up, the state stays answered and the data is returned. If the connection ends first, the waiter is lost and the result is empty. A second response with the same tag is ignored, as the check of Done does now.

Lock order needs care. The callback takes the lock of TPendingCrypts, and the connection probably guards its list of notifications with a lock of its own. If Watch called DestroyNotification while holding FLock, two threads could take the two locks in opposite order. Watch therefore checks the set under the lock, releases it, registers the callback, and takes the lock again to insert the connection. Two threads that do this at the same moment may register two callbacks. That is harmless, because the second run finds no pending waiter to change.

The order of steps in the function closes the remaining race. The waiter is registered first, then the connection is watched, then the request is sent. A connection found in the set has not yet finished its callback, so that callback will still see the new waiter. If the connection ended before the callback was registered, it should already count as terminated, and Send returns false for a terminated connection. In that case the function returns empty at once and also calls Unwatch, so that no stale address stays in the set and hides a later connection allocated at the same place.

I also give each waiter its own condition variable. At present one response calls notify_all on a shared variable, and every waiting thread wakes up to check its own flag. With tags 1 and 2 pending, a response for tag 2 wakes both threads, and the thread with tag 1 goes back to sleep. With a variable per waiter, the same response wakes only the thread with tag 2. The end of a connection wakes just the requests that were sent on it. Notifying under the lock is what makes a variable on the caller's stack safe, because its owner cannot leave Wait before the lock is released.

Registration and removal move into the constructor and destructor of TWaiter. The function now has two return points, one after a failed send and one after the wait, and the destructor takes the waiter out of the map for both. The destructor takes the lock, so neither a response nor a callback can be in the middle of using the waiter when its storage goes away.

The lifetime of the shared object itself matters as well. Today the state sits in function-local statics, which are destroyed at exit. From now on a connection that has carried a request calls back into this state when it ends, and a node that lives until the end of the process may close its connections after those statics are gone. I therefore allocate TPendingCrypts once and never destroy it. It stays reachable through its static pointer.

Callers see no change in signature or in returned values, and the packets keep their fields. The only difference they can notice is an earlier return when the connection is lost. An empty result therefore has one more possible cause, and the comment in TPOCryptRequest::Execute about a failure looking like a timeout should say so. I keep the three causes indistinguishable to the caller, since a distinction would need a different interface.

A test should send a request to a peer that has not called RegisterP2PCryptRequest, so that no answer comes, terminate the connection from a second thread, and check that the call returns empty well before its 30000 ms timeout. A second test should keep a request pending on another connection at the same time and check that it still receives its answer. A third should make several requests over one connection before ending it, because that exercises the path where the connection is already watched. The existing round trip with "payload" should pass unchanged, as should the unreadable input that yields an empty string.

@@ -5,15 +5,17 @@
  * give exactly 64 bytes. MachineP2PCryptData protects data under the secret and becomes the
  * P2PCryptData hook as soon as the unit is linked in. RemoteP2PCryptData registers a waiter under
  * a fresh tag, then sends a TPOCryptRequest; the peer's TPOCryptResponse carrying that tag fills
- * the waiter and wakes it.
+ * the waiter and wakes it. The end of the connection wakes the waiters of that connection too, with
+ * nothing in them.
  */
 #include "net/p2p/p2p_crypt.h"
 
 #include <openssl/crypto.h>
 
 #include <condition_variable>
-#include <list>
+#include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "core/app_settings.h"
@@ -54,27 +56,105 @@
   return s;
 }
 
-// A pending remote request. It lives on the caller's stack and is reached through Waiters only
-// while registered there.
+enum class TWaitState : uint8_t { wsPending, wsAnswered, wsConnectionLost };
+
+// A pending remote request. It lives on the caller's stack, and is reached through TPendingCrypts
+// from its constructor to its destructor. All fields but Connection and Tag are guarded by the lock
+// of TPendingCrypts.
 struct TWaiter {
-  int64_t Tag;
+  explicit TWaiter(const TP2PConnectionThread& connection);
+  ~TWaiter();
+  TWaiter(const TWaiter&) = delete;
+  TWaiter& operator=(const TWaiter&) = delete;
+
+  // Only compared, never followed: the connection may be freed while its request waits.
+  const TP2PConnectionThread* Connection;
+  int64_t Tag = 0;
   RawByteString Data;
-  bool Done = false;
+  TWaitState State = TWaitState::wsPending;
+  std::condition_variable Changed;
 };
-std::mutex& WaitersLock() {
-  static std::mutex m;
-  return m;
-}
-std::condition_variable& WaitersChanged() {
-  static std::condition_variable c;
-  return c;
-}
-std::list<TWaiter*>& Waiters() {
-  static std::list<TWaiter*> l;
-  return l;
-}
-// Tags start at 1, so the default DataTag of 0 never matches a waiter.
-std::atomic<int64_t> NextTag{1};
+
+// The waiters by tag, and the connections whose end is reported here.
+class TPendingCrypts {
+ public:
+  void Add(TWaiter& waiter) {
+    std::lock_guard lock(FLock);
+    waiter.Tag = FNextTag++;
+    FWaiters[waiter.Tag] = &waiter;
+  }
+  void Remove(const TWaiter& waiter) {
+    std::lock_guard lock(FLock);
+    FWaiters.erase(waiter.Tag);
+  }
+
+  // Asks the connection to report its end, once for all the requests it carries. The notification is
+  // never taken back, since the connection may be gone by the time a request has finished.
+  void Watch(TP2PConnectionThread& connection) {
+    {
+      std::lock_guard lock(FLock);
+      if (FWatched.count(&connection) != 0) return;
+    }
+    // Called without FLock, which ConnectionEnded takes. Two threads may both get here; the second
+    // notification then finds nothing left to do.
+    connection.DestroyNotification(this, [this](TP2PConnectionThread& ended) { ConnectionEnded(ended); });
+    std::lock_guard lock(FLock);
+    FWatched.insert(&connection);
+  }
+  // For a connection that may have ended before it was watched and so never reports.
+  void Unwatch(const TP2PConnectionThread& connection) {
+    std::lock_guard lock(FLock);
+    FWatched.erase(&connection);
+  }
+
+  // A response whose waiter already timed out and was removed is dropped.
+  void Respond(int64_t tag, const RawByteString& data) {
+    std::lock_guard lock(FLock);
+    const auto it = FWaiters.find(tag);
+    if (it == FWaiters.end() || it->second->State != TWaitState::wsPending) return;
+    it->second->Data = data;
+    Settle(*it->second, TWaitState::wsAnswered);
+  }
+
+  // The answer, or empty when the time ran out or the connection ended first.
+  RawByteString Wait(TWaiter& waiter, uint32_t timeoutMs) {
+    std::unique_lock lock(FLock);
+    // The predicate guards against spurious wakeups.
+    waiter.Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return waiter.State != TWaitState::wsPending; });
+    return waiter.State == TWaitState::wsAnswered ? waiter.Data : RawByteString();
+  }
+
+ private:
+  // Runs on the thread of the connection.
+  void ConnectionEnded(const TP2PConnectionThread& connection) {
+    std::lock_guard lock(FLock);
+    FWatched.erase(&connection);
+    for (const auto& entry : FWaiters)
+      if (entry.second->Connection == &connection) Settle(*entry.second, TWaitState::wsConnectionLost);
+  }
+  // Called under FLock. The first outcome stands: an answer is not lost to a later end.
+  static void Settle(TWaiter& waiter, TWaitState state) {
+    if (waiter.State != TWaitState::wsPending) return;
+    waiter.State = state;
+    waiter.Changed.notify_one();
+  }
+
+  std::mutex FLock;
+  std::map<int64_t, TWaiter*> FWaiters;
+  std::set<const TP2PConnectionThread*> FWatched;
+  // Tags start at 1, so the default DataTag of 0 never matches a waiter.
+  int64_t FNextTag = 1;
+};
+
+// Never destroyed: a connection that ends during program exit still reports here.
+TPendingCrypts& PendingCrypts() {
+  static TPendingCrypts* const p = new TPendingCrypts;
+  return *p;
+}
+
+TWaiter::TWaiter(const TP2PConnectionThread& connection) : Connection(&connection) { PendingCrypts().Add(*this); }
+TWaiter::~TWaiter() { PendingCrypts().Remove(*this); }
 
 // Changing the CryptKey setting changes this name. The stored file then no longer unprotects, and
 // CreateMachineP2PSecret replaces the secret.
@@ -174,7 +254,8 @@
   response.DataTag = DataTag;
   response.Encrypt = Encrypt;
   try {
-    // A failure becomes an empty Data, which the requester cannot tell apart from a timeout.
+    // A failure becomes an empty Data, which the requester cannot tell apart from a timeout or a
+    // connection that ended.
     response.Data = MachineP2PCryptData(Data, Encrypt);
   } catch (const std::exception&) {
     response.Data.clear();
@@ -183,39 +264,26 @@
 }
 
 void TPOCryptResponse::Execute() {
-  std::lock_guard lock(WaitersLock());
-  // Only the first waiting entry with this tag is filled. A response whose waiter already timed
-  // out and left the list is dropped.
-  for (TWaiter* w : Waiters())
-    if (w->Tag == DataTag && !w->Done) {
-      w->Data = Data;
-      w->Done = true;
-      // Wakes every waiting thread; each one checks only its own Done flag.
-      WaitersChanged().notify_all();
-      return;
-    }
+  PendingCrypts().Respond(DataTag, Data);
 }
 
 RawByteString RemoteP2PCryptData(TP2PConnectionThread& connection, const RawByteString& data, bool encrypt,
                                  uint32_t timeoutMs) {
-  TWaiter waiter{NextTag.fetch_add(1), {}, false};
-  {
-    std::lock_guard lock(WaitersLock());
-    // Registered before sending so that a response arriving at once still finds its waiter.
-    Waiters().push_back(&waiter);
-  }
+  // Registered and watched before sending, so that a response arriving at once, or the connection
+  // ending at once, still finds the waiter.
+  TWaiter waiter(connection);
+  PendingCrypts().Watch(connection);
   TPOCryptRequest request;
   request.DataTag = waiter.Tag;
   request.Data = data;
   request.Encrypt = encrypt;
-  const bool sent = connection.Send(request);
-  std::unique_lock lock(WaitersLock());
-  // Nothing is waited for when the send failed. The predicate guards against spurious wakeups.
-  if (sent) WaitersChanged().wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return waiter.Done; });
-  // Removed under the lock before the stack object goes away, so Execute never touches it
-  // afterwards.
-  Waiters().remove(&waiter);
-  return waiter.Done ? waiter.Data : RawByteString();
+  // Nothing is waited for when the send failed.
+  if (!connection.Send(request)) {
+    PendingCrypts().Unwatch(connection);
+    return RawByteString();
+  }
+  // The connection is not touched from here on: it may end and be freed during the wait.
+  return PendingCrypts().Wait(waiter, timeoutMs);
 }
 
 }  // namespace olvarn
